In the security rules tests, a regression that makes the verification way groups or the security centre rows come back empty can take down the whole test run, because the checks read an element that does not exist. Such a regression should show up as ordinary check failures, so the remaining checks still report.

In the way-group loop, `EXPECT_EQ(titles, c.titles)` is non-fatal, so execution continues when the groups are wrong. For a switch-on case the next step is `groups.last()`. The comment justifies this by saying that every such case has at least one group, but that is a property of the expected table, not of what `wayGroups` actually returns. The security centre checks have the same problem: `EXPECT_EQ(rows, c.rows)` can fail and the test still goes on to call `first()` on the result of `rowsFor`. On an empty `QList`, both calls break Qt's precondition: a debug build asserts, and a release build has undefined behaviour.

Take the case whose answer is `{"order_tels":[]}` with the switch on, and suppose `wayGroups` wrongly returns an empty list. The title check records its failure, and then `last()` aborts or reads invalid memory. With `groups.value(groups.size() - 1)`, the index is -1, so `value` returns an invalid `QVariant`. Its map is empty, and the comparison with `QVariantList{kPaymentPasswordWay}` fails normally. The `defaultWay` check for that case still runs. In the same way, `value(0)` on an empty row list gives a default `Row`, whose empty description differs from both expected texts.

I considered `ASSERT_FALSE(groups.isEmpty())`, but a fatal assertion returns from the test body and would skip the later cases in the table. Skipping the payment check when the list is empty would also be safe, but it would hide one of the things that went wrong. `QList::value` keeps each expectation in place and lets it fail for the right reason.

For non-empty lists, `value` at the last index or at 0 returns the same element as `last()` or `first()`, so what the tests require of correct code does not change. The comment that calls `last()` valid has to be rewritten, since its argument depends on the very result being tested. No new case is needed, because the existing tables already exercise these reads.

@@ -198,9 +198,11 @@
             titles << g.toMap().value(QStringLiteral("title")).toString();
         EXPECT_EQ(titles, c.titles);
         // With the switch on, the payment group comes last and its value list holds only
-        // kPaymentPasswordWay. Every switch-on case has at least one group, so last() is valid.
+        // kPaymentPasswordWay. The title check above does not stop the test, so the groups may be
+        // empty here when wayGroups is wrong: value() then gives an invalid QVariant, whose empty
+        // list fails the check below, and the other cases still run.
         if (c.switchOn) {
-            const QVariantMap last = groups.last().toMap();
+            const QVariantMap last = groups.value(groups.size() - 1).toMap();
             EXPECT_EQ(last.value(QStringLiteral("value")).toList(), QVariantList{kPaymentPasswordWay});
         }
         EXPECT_EQ(IdentityVerifViewController::defaultWay(answer), c.defaultWay);
@@ -251,10 +253,11 @@
         EXPECT_EQ(rows, c.rows);
     }
     // With a phone, the first row's description shows it masked as in the mobile table. Without
-    // one, it is a general note.
+    // one, it is a general note. Should rowsFor wrongly give no rows, value(0) is a default Row
+    // with an empty description, which fails the check instead of reading past the list.
     const auto rows = SecurityViewController::rowsFor(false, false, QStringLiteral("13800138000"));
-    EXPECT_EQ(rows.first().description, QStringLiteral("您目前绑定的手机号为：138****8000"));
-    EXPECT_EQ(SecurityViewController::rowsFor(false, false, QString()).first().description,
+    EXPECT_EQ(rows.value(0).description, QStringLiteral("您目前绑定的手机号为：138****8000"));
+    EXPECT_EQ(SecurityViewController::rowsFor(false, false, QString()).value(0).description,
               QStringLiteral("绑定后，可提高账户安全，帮助找回密码，接收账户余额变动提醒等。"));
 }
 
